The about window's tests leave closing behaviour loosely pinned. They should also show that a window without sound closes as soon as its close button is pressed, that Escape closes it only once, and that a letter key leaves it open, so regressions there get noticed.

The Escape check at the end of CloseAfterTheClick sends key code 27 to a fresh window and expects closes to reach 2. That shows that the key does something, but not that the key code matters: a keyPressed that closed on any key would pass as well. The check also never looks at isClosed() for that window, nor does it press Escape a second time, although the closed callback is meant to be called once.

The other gap is the window without sound. The comment above CloseAfterTheClick describes closing after the click, which is the case where a player finishes later. About's playClick defaults to silentClick, which calls its finished callback immediately, so a press on the close button should close the window before ImgButtonA_MouseDown returns. I want a separate test for this, because it needs a window whose playClick is left alone, and mixing it into CloseAfterTheClick would blur what that test is about. The hidden button belongs there too: pressing index 0 must leave the window open even when no click delays anything.

For example, if keyPressed ignored its argument, the present Escape check would still see closes go from 1 to 2 and pass. With the new checks, sending 'A' first must leave closes at 1 and isClosed() false, so that fault fails at once. Escape then brings closes to 2, and a second Escape must keep it at 2. In the soundless test, pressing button 1 takes closes from 0 to 1 immediately, and a following Escape must leave it at 1, which covers the two ways of closing used one after the other.

I rely on keyPressed respecting the closed state. The header's promise that closed is called once supports this, but the implementation still has to be checked. I leave open whether Escape plays the click, since the header does not settle it. I try only one key besides Escape, a letter, because a letter has no plausible meaning in this window. The comment above CloseAfterTheClick has to mention the sharper key checks.

@@ -28,7 +28,22 @@
     EXPECT_FALSE(w.ImgButtonA[0].Text.Visible);
 }
 
-// The close button closes once, after its click; the hidden button never acts; Escape closes.
+// A window without sound closes as soon as its close button goes down, and only once.
+TEST(About, ClosesAtOnceWithoutSound) {
+    About about(QStringLiteral("/g/RsCommon/"), QStringLiteral("/g"), 640, 480);
+    int closes = 0;
+    about.closed = [&] { ++closes; };
+    about.ImgButtonA_MouseDown(0);
+    EXPECT_FALSE(about.isClosed());
+    about.ImgButtonA_MouseDown(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(about.isClosed());
+    about.keyPressed(27);
+    EXPECT_EQ(closes, 1) << "Escape does not close a closed window again";
+}
+
+// The close button closes once, after its click; the hidden button never acts; Escape closes
+// once too, and a letter key does not.
 TEST(About, CloseAfterTheClick) {
     About about(QStringLiteral("/g/RsCommon/"), QStringLiteral("/g"), 640, 480);
     int closes = 0;
@@ -55,8 +70,14 @@
 
     About again(QStringLiteral("/g/RsCommon/"), QStringLiteral("/g"), 640, 480);
     again.closed = [&] { ++closes; };
+    again.keyPressed('A');
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(again.isClosed());
     again.keyPressed(27);
     EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(again.isClosed());
+    again.keyPressed(27);
+    EXPECT_EQ(closes, 2) << "a second Escape closes nothing more";
 }
 
 }  // namespace
